The enzyme-text fuzz target digests the sequence and then returns without looking at the peptides it gets. The code that labels a peptide, weighs it and counts its bonded cysteines is therefore not fuzzed by this target. It also never names a cysteine as a disulfide bond partner, so the part of the digest that depends on such markers goes unexercised. Have the target read every peptide of its digests, and digest sequences that contain a cysteine (`C`) a second time with some cysteines named as partners. Stored inputs must keep their present meaning.

At present the target ends with one call to `DigestSequence`, which fills `rows`, and the next statement is `return 0`. A sanitizer can only catch a fault that happens while the rows are being made. A row stores positions in the protein, not text or masses, so a wrong `start`, `end` or `secondEnd` can sit in the list harmlessly until something uses it. The uses are `label()`, the two mass functions of `PepmapPeptideList` and `CountBondedCysteines`, and the target calls none of them.

The second gap is in the input to the digest. `PepmapDigestInput` has `bondMarkers`, one entry per residue, which are used only when `markersSet` is true. That flag defaults to false and nothing near the call sets it, so the digest always runs as if no bond had been named. Whatever the digest does with the markers stays out of the fuzzer's reach, however good the corpus is.

I have to decide where the markers come from. Taking them from the input, for example from an extra line, would let the fuzzer choose them freely, but it would change how existing inputs are read, and the stored corpus and past failures are replayed by the normal test run. I prefer to derive them from the sequence: every other `C` is marked, starting with the first. A sequence with two or more cysteines then holds both bonded and free ones, the result is deterministic, and every stored input keeps its rule and its sequence.

I keep the unmarked digest and add the marked one after it, because replacing the first would give up the path the target covers today. The second digest is worth its time only when there is something to mark. Without a `C` all markers would be 0 and the run would very likely repeat the first one, so the target returns before it in that case. The marker vector is sized from the sequence, which meets the requirement of one entry per residue.

Take the rule `Trypsin 1 KR -` with the sequence `ACKCDCK`. The rule cuts after the first `K`, so the pieces are residues 0 to 2 and 3 to 6. Today the target makes the rows once and drops them. With the change it reads their labels and masses, then builds the markers 0, 1, 0, 0, 0, 1, 0 and digests again. If the default limits of the options let these peptides through, the bonded count is 1 for residues 0 to 2, 1 for residues 3 to 6, and 2 for the peptide spanning both. With the sequence `AAKGGK` there is no cysteine, so the rows of the first digest are read and no second digest runs.

A linked row covers two stretches of the protein, so its second stretch needs its own count from `secondStart` to `secondEnd`. For other rows those fields are 0 and say nothing, so I look at them only when `isLinked()` is true. Whether the default `PepmapOptions` produce linked rows at all still has to be checked; the reading code is right either way. An empty sequence leaves the list as it was, which here means empty, and it contains no `C`, so nothing further happens.

The target has to stay quick. Inputs with a cysteine now cost two digests plus the reading, and if linked pairs are made, their number can grow with the square of the peptides. The sequence is probably short enough for this to be acceptable, but the execution rate on a sequence made mostly of `C` is worth a look once the target runs.

I add no comparison of masses or counts against expected values, because the digest's limits and rounding are not this target's to restate. Replaying the stored corpus should pin down that every input still returns 0. Two seeds would help: one with several cysteines under a cutting rule, and one with a single cysteine, where the only marker is 1. `std::vector` is now used directly, so its header belongs among the includes, and the opening comment should mention that the rows are read.

@@ -1,5 +1,5 @@
-// Texts the program reads: parameter files, enzyme rules (with a digest by the rule), scan
-// filters, the line reader and the settings store.
+// Texts the program reads: parameter files, enzyme rules (with digests by the rule, their rows
+// read), scan filters, the line reader and the settings store.
 
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 
 #include <functional>
+#include <vector>
 
 namespace zarfuzz {
 namespace {
@@ -28,6 +29,34 @@
   public:
     void showMessage(const QString&) override {}
 };
+
+// One marker per residue, as the digest takes them: every other cysteine, from the first on, is
+// named as a bond partner, so that a sequence with several holds bonded and free ones.
+std::vector<int> MarkAlternateCysteines(const QString& sequence) {
+    std::vector<int> markers(static_cast<std::size_t>(sequence.size()), 0);
+    bool bonded = true;
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
+        if (sequence[i] != QLatin1Char('C')) continue;
+        if (bonded) markers[static_cast<std::size_t>(i)] = 1;
+        bonded = !bonded;
+    }
+    return markers;
+}
+
+// What follows from the places a row keeps: its label, its masses and, when bonds are named, the
+// bonded cysteines of its one or two peptides.
+void ReadDigestRows(const zar::PepmapPeptideList& rows, const zar::PepmapDigestInput& input) {
+    for (const zar::CPepmapPeptide& row : rows) {
+        row.label();
+        rows.averageMass(row);
+        rows.monoMass(row);
+        if (!input.markersSet) continue;
+        zar::CountBondedCysteines(input.sequence, input.bondMarkers, row.start, row.end);
+        if (row.isLinked())
+            zar::CountBondedCysteines(input.sequence, input.bondMarkers, row.secondStart,
+                                      row.secondEnd);
+    }
+}
 
 }  // namespace
 
@@ -87,6 +116,13 @@
     const zar::PepmapCancelFlag cancel{false};
     QuietProgress progress;
     zar::DigestSequence(input, &rows, cancel, progress);
+    ReadDigestRows(rows, input);
+    // Again with bonds named; without a cysteine there is none to name.
+    if (!input.sequence.contains(QLatin1Char('C'))) return 0;
+    input.bondMarkers = MarkAlternateCysteines(input.sequence);
+    input.markersSet = true;
+    zar::DigestSequence(input, &rows, cancel, progress);
+    ReadDigestRows(rows, input);
     return 0;
 }
 
